The six calls that set or offset the window and viewport origins and extents repeat the same steps, once for the window and once for the viewport. Those steps are the DC lookup, packing the previous value, writing the metafile record with y before x, the cut to 16 bits and, for extents, the refusal rules. The comments explaining the rules mostly sit on the window copy only, so the two copies can drift apart unnoticed. State each rule once for both spaces. Return values, recorded words, stored values and the order of steps must stay exactly as they are.

The six functions I am looking at are SetWindowOrg, SetViewportOrg, SetWindowExt, SetViewportExt, OffsetWindowOrg and OffsetViewportOrg. They come in three pairs. Within a pair, the window and viewport versions differ only in the TDcState fields they touch and in the META_ constant they write. Everything else is the same statements in the same order.

The origin calls all begin by looking up the DC and returning 0 if there is none. They then pack the previous pair, write a record when dc->pRec is set, store the new pair through Lo16 and return the packed old value. The offset calls do the same, except that they add the argument to the current origin before the cut to 16 bits. The extent calls have two refusals between the record and the store, then a call to FixIsotropic, and a final rule that turns a packed 0 into 1.

What bothers me is less the line count than where the knowledge sits. The comment that record parameters run y first is on SetWindowOrg, as is the one saying that values are cut rather than clamped. The reason for refusing fixed modes on a DC that is not recording is only on SetWindowExt, and so is the reason for testing zero after the cut. Someone reading SetViewportExt sees the conditions without any explanation. If someone changes one copy, nothing points them to the other.

The order of the steps is also part of the behaviour. In the extent calls the metafile record is written before either refusal is tested. A recording DC therefore gets the record even when the call then returns 0 for a zero extent. That is easy to break while tidying one copy, so I want the sequence to exist in one place for both spaces.

The obstacle to sharing a body is that the fields are named individually: winOrgX, winOrgY, vpOrgX and so on. I cannot pass int references to them from the public function, because the fields belong to a DC that has not been looked up or checked yet. Pointers to members solve this. They name the fields without needing an object, and the shared body applies them once the handle has proved good. So I introduce a small struct, TMapPair, holding an x and a y member pointer, with four constants WinOrg, WinExt, VpOrg and VpExt.

I considered changing TDcState so that the pairs become real point members, which would make this more natural still. That structure belongs to a header, and other drawing code probably reads the individual fields, so it would spread a local cleanup across the program. A macro would also work, but it would hide the control flow and be worse to step through in a debugger. A template over the member pointers brings nothing that a plain argument does not.

For the origins I use one helper, ChangeOrg, with an fOffset flag, instead of separate ones for setting and offsetting. The only difference between those operations is whether the current origin is added before Lo16. The recorded words are the call's own arguments in both cases: the absolute origin for a set, the offset itself for an offset. With two helpers, the lookup, the packing and the record would be duplicated again. A bare true or false at a call site can be hard to read, but here it stands next to META_OFFSETWINDOWORG or META_SETWINDOWORG, which says the same thing.

The extents get their own helper, SetExt. I could force origins and extents through one function, but the extents have the mode check, the zero check, the call to FixIsotropic and the different return rule. A combined function would be mostly branches on which kind it serves. Two helpers with straight bodies are easier to check against the present code.

Take OffsetWindowOrg(hdc, 1, 0) on a recording DC whose window origin is (32767, 0). Today it packs the old origin, records the words 0 and 1, and stores Lo16(32768), which is -32768, in winOrgX. With the shared body, function is META_OFFSETWINDOWORG and fOffset is true, so the recorded words are again 0 and 1 and the stored value is again Lo16(32767 + 1). The return value is packed before the store in both versions. SetViewportOrg(hdc, 40000, 10) goes the other way through the flag: the record gets 10 and then WORD(40000), and vpOrgX becomes -25536, as it does now.

For an extent, take SetWindowExt(hdc, 65536, 50) on a recording DC. At present the record is written with the words 50 and 0, the mode check lets the call pass because dc->pRec is set, and the zero check sees Lo16(65536) == 0 and returns 0 with the extents untouched. SetExt does exactly that in the same order. On a DC that is not recording and is in a fixed mode, both versions stop earlier, at the mode check, and also return 0.

Two comments do not belong in the shared body, because they are true of one space only. Setting the window extent may shrink the viewport extent, which is why callers in MM_ISOTROPIC should set the window first. Setting the viewport extent may store something smaller than what was asked for. I keep each of these in its own public function, above the call to SetExt. The general rules move into the helpers, reworded so that they cover both set and offset where needed.

The helpers must come after FixIsotropic, since SetExt calls it, and they should have internal linkage. The end of the anonymous namespace, just before GdiResetMapping, satisfies both. The public functions keep their names, signatures and return types, so callers are unaffected. Metafile playback, for instance, calls OffsetWindowOrg and OffsetViewportOrg with the parameters swapped back from the stored order, and that relies on the y-first record staying as it is.

The main risk in this kind of cleanup is a crossed argument: VpOrg with the window's record number, or WinExt where VpExt is meant. The compiler cannot catch that, because all four constants have the same type and the record numbers are all passed as WORD. I therefore keep each public function to a single call where the function name, the pair and the META_ constant can be compared at a glance.

A test should set the window and viewport origins to different values and check that changing one leaves the other alone, then do the same for the extents in MM_ANISOTROPIC. It should also pin the wrap from 32767 to -32768 for an offset, the 0 returned for an extent of 65536, and the order and function number of the recorded words for all six calls. All of these should hold before and after, since nothing a caller can observe is meant to move.

@@ -85,6 +85,58 @@
         s.vpExtY = (s.vpExtY < 0 ? -1 : 1) * (ny ? ny : 1);
     }
 }
+
+// Names one x, y pair of the mapping in TDcState, so that the window and the viewport share the
+// code below.
+struct TMapPair { int TDcState::*x; int TDcState::*y; };
+constexpr TMapPair WinOrg = { &TDcState::winOrgX, &TDcState::winOrgY };
+constexpr TMapPair WinExt = { &TDcState::winExtX, &TDcState::winExtY };
+constexpr TMapPair VpOrg = { &TDcState::vpOrgX, &TDcState::vpOrgY };
+constexpr TMapPair VpExt = { &TDcState::vpExtX, &TDcState::vpExtY };
+
+// Sets an origin, or moves it by (x, y) with fOffset, and returns the previous one packed.
+DWORD ChangeOrg(HDC hdc, const TMapPair& org, WORD function, int x, int y, bool fOffset)
+{
+    TGdiDC* dc = GdiDC(hdc);
+    if (!dc)
+        return 0;
+    TDcState& s = dc->st;
+    DWORD old = Pack(s.*org.x, s.*org.y);
+    // Record parameters run y first, then x, the reverse of the call. For an offset the record
+    // carries the offset itself, not the resulting origin.
+    if (dc->pRec)
+        GdiMetaWrite(dc, function, { WORD(y), WORD(x) });
+    // Values are cut to 16 bits, not clamped: 40000 becomes -25536, and the sum 32767 + 1 wraps
+    // to -32768.
+    s.*org.x = Lo16(fOffset ? s.*org.x + x : x);
+    s.*org.y = Lo16(fOffset ? s.*org.y + y : y);
+    return old;
+}
+
+// Sets an extent and returns the previous one packed, or 0 when the call is refused. The record
+// is written even if the extent is then refused.
+DWORD SetExt(HDC hdc, const TMapPair& ext, WORD function, int x, int y)
+{
+    TGdiDC* dc = GdiDC(hdc);
+    if (!dc)
+        return 0;
+    TDcState& s = dc->st;
+    DWORD old = Pack(s.*ext.x, s.*ext.y);
+    if (dc->pRec)
+        GdiMetaWrite(dc, function, { WORD(y), WORD(x) });
+    // Fixed modes own their extents, so the call is refused with 0, except on a recording DC,
+    // which stores them in any mode.
+    if (!Scalable(s.mapMode) && !dc->pRec)
+        return 0;
+    // Tested after the cut to 16 bits, since 65536 also becomes 0.
+    if (Lo16(x) == 0 || Lo16(y) == 0)
+        return 0;
+    s.*ext.x = Lo16(x);
+    s.*ext.y = Lo16(y);
+    FixIsotropic(dc);
+    // 0 means failure, so a previous value that packs to 0 is reported as 1.
+    return old ? old : 1;
+}
 }
 
 void GdiResetMapping(TGdiDC* dc)
@@ -150,74 +202,26 @@
 
 DWORD SetWindowOrg(HDC hdc, int x, int y)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.winOrgX, dc->st.winOrgY);
-    // Record parameters run y first, then x, the reverse of the call.
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_SETWINDOWORG, { WORD(y), WORD(x) });
-    // Values are cut to 16 bits, not clamped: 40000 becomes -25536.
-    dc->st.winOrgX = Lo16(x);
-    dc->st.winOrgY = Lo16(y);
-    return old;
+    return ChangeOrg(hdc, WinOrg, META_SETWINDOWORG, x, y, false);
 }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.vpOrgX, dc->st.vpOrgY);
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_SETVIEWPORTORG, { WORD(y), WORD(x) });
-    dc->st.vpOrgX = Lo16(x);
-    dc->st.vpOrgY = Lo16(y);
-    return old;
+    return ChangeOrg(hdc, VpOrg, META_SETVIEWPORTORG, x, y, false);
 }
 
 DWORD SetWindowExt(HDC hdc, int x, int y)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.winExtX, dc->st.winExtY);
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_SETWINDOWEXT, { WORD(y), WORD(x) });
-    // Fixed modes own their extents, so the call is refused with 0, except on a recording DC,
-    // which stores them in any mode.
-    if (!Scalable(dc->st.mapMode) && !dc->pRec)
-        return 0;
-    // Tested after the cut to 16 bits, since 65536 also becomes 0.
-    if (Lo16(x) == 0 || Lo16(y) == 0)
-        return 0;
-    dc->st.winExtX = Lo16(x);
-    dc->st.winExtY = Lo16(y);
     // This may shrink the viewport extent, so in MM_ISOTROPIC set the window extent before the
     // viewport extent to have the full viewport considered.
-    FixIsotropic(dc);
-    // 0 means failure, so a previous value that packs to 0 is reported as 1.
-    return old ? old : 1;
+    return SetExt(hdc, WinExt, META_SETWINDOWEXT, x, y);
 }
 
 DWORD SetViewportExt(HDC hdc, int x, int y)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.vpExtX, dc->st.vpExtY);
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_SETVIEWPORTEXT, { WORD(y), WORD(x) });
-    if (!Scalable(dc->st.mapMode) && !dc->pRec)
-        return 0;
-    if (Lo16(x) == 0 || Lo16(y) == 0)
-        return 0;
-    dc->st.vpExtX = Lo16(x);
-    dc->st.vpExtY = Lo16(y);
     // The stored extent can end up smaller than the one asked for; GetViewportExt returns the
     // reduced one.
-    FixIsotropic(dc);
-    return old ? old : 1;
+    return SetExt(hdc, VpExt, META_SETVIEWPORTEXT, x, y);
 }
 
 // A result of 0 is ambiguous: it stands for a dead handle as well as for the origin (0, 0).
@@ -244,30 +248,12 @@
 
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.winOrgX, dc->st.winOrgY);
-    // The record carries the offset itself, not the resulting origin.
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_OFFSETWINDOWORG, { WORD(dy), WORD(dx) });
-    // The sum wraps at 16 bits: 32767 + 1 becomes -32768.
-    dc->st.winOrgX = Lo16(dc->st.winOrgX + dx);
-    dc->st.winOrgY = Lo16(dc->st.winOrgY + dy);
-    return old;
+    return ChangeOrg(hdc, WinOrg, META_OFFSETWINDOWORG, dx, dy, true);
 }
 
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy)
 {
-    TGdiDC* dc = GdiDC(hdc);
-    if (!dc)
-        return 0;
-    DWORD old = Pack(dc->st.vpOrgX, dc->st.vpOrgY);
-    if (dc->pRec)
-        GdiMetaWrite(dc, META_OFFSETVIEWPORTORG, { WORD(dy), WORD(dx) });
-    dc->st.vpOrgX = Lo16(dc->st.vpOrgX + dx);
-    dc->st.vpOrgY = Lo16(dc->st.vpOrgY + dy);
-    return old;
+    return ChangeOrg(hdc, VpOrg, META_OFFSETVIEWPORTORG, dx, dy, true);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count)
